RunServerTool is harder to follow than its job requires. It handles the optional error pointer separately for each failure. A run that exceeds its limit is only noted in a flag, and its message is chosen much later, in the same nested block that words crashes and non-zero exit codes and hides the password. Please simplify the failure handling so that each outcome is decided and worded in one place, and the rule for the optional error text exists once. Callers must notice nothing: the same results, message texts and password masking, with or without an error pointer.

RunServerTool can fail in four ways: the program is not found, it does not start, it runs past its limit, or it ends by itself without success. The first two each carry their own `if (error)` check, an assignment and a `return false`. The last two share a third `if (error)` block at the end of the function. The rule that a null pointer means "no text wanted" is therefore written three times, and any new kind of failure would need a fourth copy.

The timeout is the more awkward part. The loop kills the tool, sets `timedOut` and breaks, although the outcome is already settled at that point. The success condition then has to start with `!timedOut`, and the final block has to test the flag again. That block also converts and trims the collected error output first, only to overwrite it with the timeout message. A reader has to carry the flag through all of this to see that a timeout never reports what the tool wrote.

I want three small functions in the anonymous namespace. `Fail` stores the text if there is a pointer and always returns false, so a failure becomes a single return statement. `EndedText` words the case where the tool ended by itself. `Masked` replaces a non-empty password with four asterisks. Keeping them in the anonymous namespace means that nothing outside this source file has to know about them.

With these, the timeout can return directly from the loop, straight after `kill` and the wait of up to 10000 ms. The flag then has no purpose left, and the success test becomes what its comment already describes: a normal exit first, then exit code 0. The early return skips the last reading of the error output, which is harmless because the timeout message never includes that output. It also keeps the verdict when a tool happens to finish cleanly between the state check and the kill: that run counts as a timeout today and still does.

I considered only adding `Fail` and leaving the flag alone. That would remove the repeated pointer checks, but the final block would still mix two unrelated outcomes. Splitting the function into separate start, watch and report stages goes too far the other way, because the process, the collected output and the time limit would have to be passed between them. Returning where the outcome is known is the smaller step, and the function already does so for its first two failures.

Masking needs care. Today it runs after the text has been chosen, so it applies to the timeout message as well as to the tool's own output. If the early return skipped it, a message could change. Suppose the limit is 900 seconds, the tool is `pg_dump` and the password is the single character 9. The present code gives "pg_dump did not end within ****00 s". Wrapping the timeout text in `Masked` gives exactly the same string. `Fail` itself stores the text just as it receives it, so the messages for a missing program and a failed start also stay as they are.

The choice between the tool's words and a generic sentence has to keep its order. Take `pg_restore` ending normally with code 1 after writing only a line break, with an empty password. At present the trimmed text is empty, the exit status is normal, and the result is "pg_restore ended with code 1". `EndedText` trims the same way, finds nothing, passes over the crash case and returns the same sentence. If the tool had written "connection refused" instead, both versions would return those words, and they would do so for a crash as well.

There is one internal difference when the caller passes a null error pointer. The present code skips building the message entirely, whereas an argument to `Fail` is built before the call. This costs a few short string operations on a path where a child process has already failed or could not be run. Reading the exit status, the exit code and the error string does not change the process object, so the returned false is the only thing such a caller sees, as before.

The functions that take and restore database snapshots run `pg_dump` and `pg_restore` through RunServerTool and use its boolean result, so the signature has to stay as it is. No message wording changes either, because a caller may well show the text to a user. The comment about a tool repeating its connection text moves with the masking code it explains. The comment in the loop about a tool that ends during the last slice remains true, since the state is still read again before the limit is applied.

Tests should pin down the outcomes rather than the helpers. A name that is not installed should give false and the existing message, and false without a crash when the pointer is null. A small script that sleeps past a one-second limit should give the timeout sentence even if it wrote to its error output first. A script that exits silently with code 3 should report that code, and one that prints the password should come back with the asterisks in its place. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -34,6 +34,35 @@
     if (buffer.size() > kKeptErrorBytes) {
         buffer = buffer.right(kKeptErrorBytes);
     }
+}
+
+// Hands the text to a caller that asked for one. The result is always false, so a failure is
+// reported and returned in one statement.
+bool Fail(QString* error, const QString& text) {
+    if (error) {
+        *error = text;
+    }
+    return false;
+}
+
+// A tool that repeats its connection text must not carry the password along.
+QString Masked(QString text, const QString& password) {
+    if (!password.isEmpty()) {
+        text.replace(password, QStringLiteral("****"));
+    }
+    return text;
+}
+
+// Why a tool that ended by itself failed: its own words, or how it ended when it wrote none.
+QString EndedText(const QString& name, const QProcess& process, const QByteArray& errorOutput) {
+    const QString text = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed").arg(name);
+    }
+    return QStringLiteral("%1 ended with code %2").arg(name).arg(process.exitCode());
 }
 
 }  // namespace
@@ -74,10 +103,7 @@
                    QString* error) {
     const QString program = FindServerTool(name);
     if (program.isEmpty()) {
-        if (error) {
-            *error = QStringLiteral("The program %1 is not installed").arg(name);
-        }
-        return false;
+        return Fail(error, QStringLiteral("The program %1 is not installed").arg(name));
     }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,10 +122,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(30000)) {
-        if (error) {
-            *error = QStringLiteral("%1 could not be started: %2").arg(name, process.errorString());
-        }
-        return false;
+        return Fail(error, QStringLiteral("%1 could not be started: %2").arg(name, process.errorString()));
     }
     QByteArray errorOutput;
     QElapsedTimer running;
@@ -107,7 +130,6 @@
     // Widened before multiplying so that large values do not overflow an int. 900 s gives 900000
     // ms; zero or less switches the limit off.
     const qint64 limitMs = qint64(timeoutSeconds) * 1000;
-    bool timedOut = false;
     while (process.state() != QProcess::NotRunning) {
         // Short slices of 200 ms let the loop empty the error output and look at the clock while
         // the tool runs.
@@ -118,29 +140,14 @@
         if (process.state() != QProcess::NotRunning && limitMs > 0 && running.elapsed() > limitMs) {
             process.kill();
             process.waitForFinished(10000);
-            timedOut = true;
-            break;
+            return Fail(error, Masked(QStringLiteral("%1 did not end within %2 s").arg(name).arg(timeoutSeconds),
+                                      login.Password));
         }
     }
     KeepTail(errorOutput, process.readAllStandardError());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    if (!timedOut && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         return true;
     }
-    if (error) {
-        QString text = QString::fromLocal8Bit(errorOutput).trimmed();
-        if (timedOut) {
-            text = QStringLiteral("%1 did not end within %2 s").arg(name).arg(timeoutSeconds);
-        } else if (text.isEmpty()) {
-            text = process.exitStatus() == QProcess::NormalExit
-                       ? QStringLiteral("%1 ended with code %2").arg(name).arg(process.exitCode())
-                       : QStringLiteral("%1 crashed").arg(name);
-        }
-        // A tool that repeats its connection text must not carry the password along.
-        if (!login.Password.isEmpty()) {
-            text.replace(login.Password, QStringLiteral("****"));
-        }
-        *error = text;
-    }
-    return false;
+    return Fail(error, Masked(EndedText(name, process, errorOutput), login.Password));
 }
